The window tests that look at drawn pixels accept pictures they should reject. The news line test passes when no text is drawn at all, and it ignores the top and bottom edges. The box border test samples one point per side and one pixel in the centre, so a gap elsewhere goes unnoticed. The readability test looks at the first ghost letter of each row, and the focus ring test would accept two blank pictures. Make these tests judge the whole drawing, and also cover ghost letters appearing one at a time in their boxes. The program itself must not change.

These tests judge the window by its pixels, so each one is only as good as the pixels it chooses to read. Several of them read too few, or read them in a way that an empty picture satisfies. The program's behaviour is not in question. What I want is for a failure of drawing to become a failure of a test.

The news line test is the clearest case. It starts `first` at `image.width()` and `last` at -1, and narrows them with every pixel darker than 96 gray. If nothing is drawn in an image 260 pixels wide, `first` stays 260 and `last` stays -1. Then `first > 0` holds and `last < image.width() - 1` holds too, so a blank line passes both checks. The later comparison of `shownText()` asks the label what it means to draw, not what reached the image.

With the new lines the same blank image gives an empty rectangle from `inkBounds`, and the check that it is not empty fails. When there is ink, the same rectangle also gives the top and bottom rows, so I can require that no ink touches any of the four edges. The present loop never records `y`, so a text cut at the bottom of the line goes unnoticed today. I add a row with the word "jugglingly", because its descenders reach further below the baseline than those of "cat".

For the texts that should appear whole I also compare the width of the ink with the width that `QFontMetrics` gives for the text in `shownFont()`. The ink may fall short by less than the font's pixel size. Side bearings and pale antialiased edges make an exact comparison wrong, while a drawing that stops several letters early still fails. I leave the shortened text out of this check, because the small dots of the ellipsis may be too pale to count as ink.

The measure of ink needs a definition, and the existing contrast code already holds most of one. `textContrast` finds the most frequent colour, takes it for the background and computes a ratio. I split it into `backgroundOf`, `contrastRatio` and a shorter `textContrast`, and build `inkBounds` on the first two. A pixel counts as ink when its contrast with the background is at least 4.5, the ratio the readability test already demands. That number becomes `ReadableContrast`, so both uses share it.

I prefer this to keeping the fixed limit of 96, because a fixed limit is only meaningful on a light background. On a background of gray 239 the new limit lies at about 109, and on white at about 118, so on such backgrounds every pixel that counts as ink today still counts and a few paler ones join it. The results of `textContrast` stay the same: it now walks the pixels instead of the distinct colours, but it still takes the luminance furthest from the background. An area in one colour still gives exactly 1, which I rely on as a test for emptiness.

The border test has a different weakness. It computes `midX` and `midY` and looks for a dark pixel across each side at that one position, then compares the centre pixel with white. Take a box from column 100 to column 119 at scale 1. Its centre column is 109, so a top border with a hole at column 115 passes today. The new lines walk from `device(r.left() + 1)` to `device(r.right())`, which is 101 to 119, and fail at 115 with the side and the position in the message.

I keep the ranges across each side as they are, since they already allow for the rounding at fractional scales. At 1.25 a top of 151 still means device rows 188 to 190. What changes is the range along the side, and its ends need care. A border may begin at the device pixel just after the one where the box starts, so starting at `device(r.left())` could demand a dark pixel that a correct drawing does not have. Starting one logical pixel further in avoids that. At scale 1 this leaves the outermost top left corner pixel unread, which I accept.

For the inside of the box I read an area that begins three logical pixels from each edge. The border is one logical pixel wide, so this stays clear of it however the scale rounds its thickness. The most frequent colour there must be white and the contrast must be exactly 1, so a single stray pixel of another brightness fails. This area includes the centre pixel that is compared today. The comment on the gray fill mentions the centre check, so it has to follow.

In the readability test, `texts` names `Ghost1[0]` and `Ghost2[0]`, and the colour comparison at the end covers `Ghost2[0]` alone. A wrong colour on any other letter passes on a dark desktop. I show the remaining four letters of both rows directly and put all ten in the list, with the same two pixels cut from each edge. The comparison with black now applies to each of them. I also add `StaticText1` and `StaticText4`, headings of the same sort as `StaticText2`, which is already measured.

I show those letters with `show()` rather than by scoring up to five. A fifth letter completes the row, and the game then probably asks about another one in a modal box, which would hold the test up. Scoring still produces the first letter of each row, so that path remains exercised.

The order in which letters appear deserves a test of its own, with one run for the computer's row and one for the player's. It starts with no letters held, then raises the count from 1 to 4 and calls `ScoreLetter1` or `ScoreLetter2` each time, as the game does after raising `CP` or `PP`. With two letters held, the first two boxes must contain readable ink and the other three must be a single colour. `isHidden()` must agree, and the other side's row must stay hidden. Reading the inside of the boxes rather than the labels ties each letter to its own box.

The focus ring test compares two pictures of the fragment field, one before and one after a click. If the field drew nothing, the two would match and the comparison would prove little. One check that the first picture contains ink, with three pixels cut off for the frame, is enough, because the second must equal the first. I leave the copying checks alone.

The risk in all this is a check stricter than the program's real drawing. Most of the new expectations extend one that already holds at a single point or for a single letter, and the tolerances cover rounding and antialiasing. The one that rests most on inference is that scoring a second, third or fourth letter simply shows the next label, as scoring the first does. That should be confirmed by running the new test on both rows.

@@ -50,9 +50,8 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast of the text drawn in the area against the area's background
-// (its most frequent colour): the ratio to the pixel that differs most.
-double textContrast(const QImage &image, QRect area)
+// The background of the area: its most frequent colour.
+QRgb backgroundOf(const QImage &image, QRect area)
 {
     // Counts how often each colour occurs in the area, with both edges included, since QRect's
     // bottom() and right() are the last pixel inside it. The area must hold at least one pixel,
@@ -69,16 +68,49 @@
         if (it.value() > counts.value(background))
             background = it.key();
     }
-    const double back = luminance(background);
+    return background;
+}
+
+// The contrast ratio of two luminances, with 0.05 added to both. Black on white is 1.05 / 0.05 =
+// 21, and equal colours give 1.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least contrast at which a text counts as readable, and a pixel as ink.
+constexpr double ReadableContrast = 4.5;
+
+// The contrast of the text drawn in the area against the area's background:
+// the ratio to the pixel that differs most.
+double textContrast(const QImage &image, QRect area)
+{
+    const double back = luminance(backgroundOf(image, area));
     // The ink starts equal to the background, so an area in one colour gives a ratio of exactly 1.
     double ink = back;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (std::abs(luminance(it.key()) - back) > std::abs(ink - back))
-            ink = luminance(it.key());
-    }
-    // Gives the contrast ratio with 0.05 added to both luminances. Black on white is 1.05 / 0.05 =
-    // 21, and equal colours give 1. The tests below ask for at least 4.5.
-    return (std::max(ink, back) + 0.05) / (std::min(ink, back) + 0.05);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double value = luminance(image.pixel(x, y));
+            if (std::abs(value - back) > std::abs(ink - back))
+                ink = value;
+        }
+    }
+    return contrastRatio(ink, back);
+}
+
+// The smallest rectangle around the ink in the area, the pixels that stand
+// out readably from its background; empty when nothing is drawn there.
+QRect inkBounds(const QImage &image, QRect area)
+{
+    const double back = luminance(backgroundOf(image, area));
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (contrastRatio(luminance(image.pixel(x, y)), back) >= ReadableContrast)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The colours a desktop with a dark style gives Qt's Fusion style.
@@ -125,6 +157,8 @@
     void textsStayReadableOnLightAndDarkDesktops();
     void boxBordersAreWholeAtEveryScale_data();
     void boxBordersAreWholeAtEveryScale();
+    void ghostLettersAppearInTheirBoxes_data();
+    void ghostLettersAppearInTheirBoxes();
     void newsLineShowsEveryTextWhole_data();
     void newsLineShowsEveryTextWhole();
 
@@ -355,6 +389,8 @@
     QLineEdit *fragment = window->CurrentSpelling;
     fragment->setText(QStringLiteral("spel"));
     const QImage unfocused = fragment->grab().toImage();
+    // The fragment is drawn inside the frame, so the comparison below is not one of blank fields.
+    QVERIFY(!inkBounds(unfocused, unfocused.rect().adjusted(3, 3, -3, -3)).isEmpty());
 
     // A click gives it the focus, for copying, and it looks just the same.
     QTest::mouseClick(fragment, Qt::LeftButton);
@@ -424,6 +460,11 @@
     window->ScoreLetter1();
     m.PP = 1;
     window->ScoreLetter2();
+    // The other letters are shown directly: scoring the fifth would end the game.
+    for (int i = 1; i < 5; ++i) {
+        window->Ghost1[i]->show();
+        window->Ghost2[i]->show();
+    }
     {
         const QSignalBlocker quiet(window->ComputerLetter2);
         window->ComputerLetter2->setText(QStringLiteral("n"));
@@ -433,18 +474,24 @@
     const QImage image = window->content()->grab().toImage();
 
     // The second number in each pair is how many pixels are cut from each edge, so the box or
-    // field frame is not taken for ink. The banner and label have no frame and keep their full
-    // area.
-    const QList<std::pair<QWidget *, int>> texts {{window->Ghost1[0], 2},       {window->Ghost2[0], 2},
-                                                  {window->ComputerLetter2, 3}, {window->CurrentSpelling, 3},
-                                                  {window->Banner, 0},          {window->StaticText2, 0}};
-    for (const auto &[text, border] : texts) {
+    // field frame is not taken for ink. The banner and the headings have no frame and keep their
+    // full area.
+    QList<std::pair<QWidget *, int>> texts {{window->ComputerLetter2, 3}, {window->CurrentSpelling, 3},
+                                            {window->Banner, 0},          {window->StaticText1, 0},
+                                            {window->StaticText2, 0},     {window->StaticText4, 0}};
+    for (const auto *row : {&window->Ghost1, &window->Ghost2}) {
+        for (QLabel *letter : *row) {
+            // The letters on their white boxes are black, as designed.
+            QCOMPARE(letter->palette().color(QPalette::WindowText), QColor(Qt::black));
+            texts.emplaceBack(letter, 2);
+        }
+    }
+    for (const auto &[text, border] : std::as_const(texts)) {
         const QRect inside = text->geometry().adjusted(border, border, -border, -border);
         const double contrast = textContrast(image, inside);
-        QVERIFY2(contrast >= 4.5, qPrintable(text->objectName() + QLatin1String(": ") + QString::number(contrast)));
-    }
-    // The letters on their white boxes are black, as designed.
-    QCOMPARE(window->Ghost2[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY2(contrast >= ReadableContrast,
+                 qPrintable(text->objectName() + QLatin1String(": ") + QString::number(contrast)));
+    }
 }
 
 void TestWindow1::boxBordersAreWholeAtEveryScale_data()
@@ -467,8 +514,8 @@
     QImage image((QSizeF(content->size()) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // Grey, with a gray value near 160, is neither dark under the 64 threshold nor white. Any
-    // pixel the content fails to paint therefore fails both the border checks and the white centre
-    // check.
+    // pixel the content fails to paint therefore fails both the border checks and the check for a
+    // white inside.
     image.fill(Qt::gray);
     content->render(&image);
 
@@ -481,34 +528,83 @@
     for (const auto *row : {&window->Rectangle1, &window->Rectangle2}) {
         for (FilledRectangle *box : *row) {
             const QRect r = box->geometry();
-            const int midX = device(r.center().x());
-            const int midY = device(r.center().y());
-            // A dark pixel on each side, within the box's first and last
-            // pixel; white inside.
-            const auto darkAcross = [&](int from, int to, auto at) {
-                for (int i = from; i <= to; ++i) {
-                    if (at(i))
-                        return true;
-                }
-                return false;
+            // One side in device pixels: the range along it that must be dark without a gap, and
+            // the range across it where the border may fall.
+            struct Side
+            {
+                const char *name;
+                bool horizontal;
+                int from, to;
+                int low, high;
             };
-            const QString name = box->objectName();
             // The top border may fall anywhere from the first device pixel of the box's top row to
             // the pixel where the next logical row begins. At 1.25 with a top of 151, that is
-            // device 188 to 190.
-            QVERIFY2(darkAcross(device(r.top()), device(r.top() + 1), [&](int y) { return dark(midX, y); }),
-                     qPrintable(name + QLatin1String(" top")));
-            // The bottom border is searched from where the last logical row starts up to the pixel
-            // before the next one begins. At 1.5 with a bottom of 170, device(170) = 255 and
-            // device(171) - 1 = 255, so a single pixel is checked.
-            QVERIFY2(darkAcross(device(r.bottom()), device(r.bottom() + 1) - 1, [&](int y) { return dark(midX, y); }),
-                     qPrintable(name + QLatin1String(" bottom")));
-            QVERIFY2(darkAcross(device(r.left()), device(r.left() + 1), [&](int x) { return dark(x, midY); }),
-                     qPrintable(name + QLatin1String(" left")));
-            QVERIFY2(darkAcross(device(r.right()), device(r.right() + 1) - 1, [&](int x) { return dark(x, midY); }),
-                     qPrintable(name + QLatin1String(" right")));
-            // The centre must be pure white, which shows the box fill covers the grey background.
-            QCOMPARE(image.pixel(midX, midY), qRgb(255, 255, 255));
+            // device 188 to 190. The bottom border is searched from where the last logical row
+            // starts up to the pixel before the next one begins. At 1.5 with a bottom of 170,
+            // device(170) = 255 and device(171) - 1 = 255, so a single pixel is checked.
+            const Side sides[] = {
+                {"top", true, device(r.left() + 1), device(r.right()), device(r.top()), device(r.top() + 1)},
+                {"bottom", true, device(r.left() + 1), device(r.right()), device(r.bottom()),
+                 device(r.bottom() + 1) - 1},
+                {"left", false, device(r.top() + 1), device(r.bottom()), device(r.left()), device(r.left() + 1)},
+                {"right", false, device(r.top() + 1), device(r.bottom()), device(r.right()),
+                 device(r.right() + 1) - 1},
+            };
+            for (const Side &side : sides) {
+                for (int along = side.from; along <= side.to; ++along) {
+                    bool drawn = false;
+                    for (int across = side.low; across <= side.high; ++across)
+                        drawn = drawn || (side.horizontal ? dark(along, across) : dark(across, along));
+                    QVERIFY2(drawn, qPrintable(box->objectName() + QLatin1Char(' ') + QLatin1String(side.name)
+                                               + QLatin1String(" at ") + QString::number(along)));
+                }
+            }
+            // The inside, well clear of the border at every scale, must be pure white throughout,
+            // which shows the box fill covers the grey background.
+            const QRect inside(QPoint(device(r.left() + 3), device(r.top() + 3)),
+                               QPoint(device(r.right() - 2) - 1, device(r.bottom() - 2) - 1));
+            QCOMPARE(backgroundOf(image, inside), qRgb(255, 255, 255));
+            QCOMPARE(textContrast(image, inside), 1.0);
+        }
+    }
+}
+
+void TestWindow1::ghostLettersAppearInTheirBoxes_data()
+{
+    QTest::addColumn<bool>("computer");
+
+    QTest::newRow("computer") << true;
+    QTest::newRow("player") << false;
+}
+
+void TestWindow1::ghostLettersAppearInTheirBoxes()
+{
+    QFETCH(bool, computer);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const auto &ghosts = computer ? window->Ghost1 : window->Ghost2;
+    const auto &otherGhosts = computer ? window->Ghost2 : window->Ghost1;
+    const auto &boxes = computer ? window->Rectangle1 : window->Rectangle2;
+    // From no letter to four; the fifth would end the game.
+    for (int held = 0; held < 5; ++held) {
+        if (held > 0 && computer) {
+            m.CP = held;
+            window->ScoreLetter1();
+        } else if (held > 0) {
+            m.PP = held;
+            window->ScoreLetter2();
+        }
+        const QImage image = window->content()->grab().toImage();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(ghosts[i]->isHidden(), i >= held);
+            QVERIFY(otherGhosts[i]->isHidden());
+            // Inside its border, a box shows its letter once that is held, and is blank before.
+            const double contrast = textContrast(image, boxes[i]->geometry().adjusted(2, 2, -2, -2));
+            if (i < held)
+                QVERIFY(contrast >= ReadableContrast);
+            else
+                QCOMPARE(contrast, 1.0);
         }
     }
 }
@@ -519,6 +615,8 @@
     QTest::addColumn<bool>("whole");
 
     QTest::newRow("short") << "cat" << true;
+    // Letters that reach far below the line of writing.
+    QTest::newRow("descenders") << "jugglingly" << true;
     QTest::newRow("electroencephalograph") << "electroencephalograph" << true;
     // The longest word of the default set, and longer ones.
     QTest::newRow("24 letters") << "hydrochlorofluorocarbons" << true;
@@ -541,29 +639,27 @@
     QCOMPARE(window->Banner->font().pixelSize(), 16);
     QVERIFY(window->Banner->shownFont().pixelSize() >= TextFit::MinimumPixelSize);
 
-    // The ink lies inside the news line: nothing is cut at either side.
+    // The ink lies inside the news line: nothing is cut at any edge.
     const QRect line = window->Banner->geometry();
-    // Grabs only the banner's rectangle, so column 0 and the last column are the line's own edges.
+    // Grabs only the banner's rectangle, so the image's outermost columns and rows are the line's
+    // own edges.
     const QImage image = window->content()->grab(line).toImage();
-    // The first and last columns start out of range and are narrowed by every pixel darker than 96
-    // gray.
-    int first = image.width();
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 96) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-    }
-    // No ink may touch the first or last column, as ink there would mean the text runs past that
-    // side.
-    QVERIFY(first > 0);
-    QVERIFY(last < image.width() - 1);
+    const QRect ink = inkBounds(image, image.rect());
+    // A line that draws nothing has no ink to cut, and must not pass for that.
+    QVERIFY(!ink.isEmpty());
+    // No ink may touch an outermost column or row, as ink there would mean the text runs past that
+    // edge.
+    QVERIFY(ink.left() > 0);
+    QVERIFY(ink.right() < image.width() - 1);
+    QVERIFY(ink.top() > 0);
+    QVERIFY(ink.bottom() < image.height() - 1);
 
     if (whole) {
         QCOMPARE(window->Banner->shownText(), text);
+        // The ink runs as far as the text is wide; the space beside the outer letters and their
+        // pale edges take up less than the font's pixel size.
+        const QFont shown = window->Banner->shownFont();
+        QVERIFY(ink.width() > QFontMetrics(shown).horizontalAdvance(text) - shown.pixelSize());
     } else {
         // Past the smallest readable size the end is cut, never the start.
         QCOMPARE(window->Banner->shownFont().pixelSize(), TextFit::MinimumPixelSize);
